When the user stops a permissions job, the log does not say what was done up to that point. A repair may already have changed files on the disk, yet it gives no count of them, and problems that were counted but held back from the log are never mentioned. A stopped job should name both, so that the user knows the disk was changed. It should still end as stopped.

`look` returns `std::nullopt` as soon as the stop switch is pressed, and `treat` turns that into `Verdict::Stopped` with `contract::kPLErrorCancelled` before it reaches `tell(*tally)`. The remark with the number of files set right sits at the end of `tell(const Tally&)`, so a stopped repair never gets to it. The early return in `look` also skips `log_.endOfRun()`, which names the number of problems that were not shown. Dropping a partial tally is right, because its counts cover part of the files. The number of restored files is different: it comes from `restoring_`, and those files stay changed however the job ends.

The remark therefore does not belong in a function that needs a tally. I move it into `treat`, directly after the place where the tally is told. A finished repair then still gives its sentences in the same order, with the restored count last. A stopped repair skips the tally, gives the count and then returns the same outcome as before. The alternative is to let `look` return its partial tally together with a stopped flag, but then `tell` would report counts that cover only part of the files, and the return type is declared in the header. Repeating the remark in the stopped branch would keep the same two texts in two places.

Take a repair that has set 500 files right when the user stops it. At present `treat` returns without a remark. With the change the log says "500 files were set right." and the outcome is still stopped. With one file the singular form, "1 file was set right.", is used. If the stop comes before anything was changed, `restored()` is 0 and no such remark appears. A verification has no `restoring_`, so the condition tests `isRepair` before it dereferences the optional. The count is read after `finish()`, and nothing is set right after that call, so the number is final.

For the held-back problems, `JobLog` shows the first 10 of a kind and counts the others. If a verification finds 14 problems of one kind and is then stopped, the remaining 4 go unmentioned today. Calling `endOfRun()` on the early return should name them just as a complete run does. When nothing was held back it should add nothing, though that still has to be checked in `JobLog`. A stop in the confirming pass is safe too, because the repair pass has already ended its own run and the limiter starts anew after its remainders are taken.

A test should stop a repair after some files were restored and expect the count together with `Verdict::Stopped` and `kPLErrorCancelled`. It should do this for a stop during the repair pass and for one during the confirming pass. Another should stop a repair before any change and expect no count. A third should stop a verification after more than 10 problems of one kind and expect the remainder to be named. A repair that runs to its end should still give the count once, after the sentences about the tally.

@@ -93,9 +93,15 @@
         tally = look(root, references, Pass::Confirm);
     }
     // No tally means some pass was stopped; its partial counts are dropped.
+    if (tally)
+        tell(*tally);
+    // What a repair has set right stays so even when it is stopped, so this is told without a
+    // tally as well. Nothing is set right after finish, so the number is final here.
+    if (isRepair && restoring_->restored() > 0)
+        log_.remark(sentenceAbout(restoring_->restored(), "%1$@ file was set right.",
+                                  "%1$@ files were set right."));
     if (!tally)
         return {Verdict::Stopped, contract::kPLErrorCancelled, 0, {}};
-    tell(*tally);
     return isRepair ? outcomeOfRepair(*tally) : outcomeOfPermissionsVerification(*tally);
 }
 
@@ -129,8 +135,11 @@
     tally.packagesBeyondBounds = references.packagesBeyondBounds;
     double done = 0;
     for (const Reference& reference : references.files) {
-        if (context_.stop.isPressed())
+        // A stopped pass names the problems that were counted but not shown, as a whole one does.
+        if (context_.stop.isPressed()) {
+            log_.endOfRun();
             return std::nullopt;
+        }
         lookAt(root, reference, pass, tally);
         // With 4 files the meter shows 25, 50, 75 and then 100. With no files the loop never
         // divides.
@@ -265,9 +274,6 @@
     if (tally.missing > 0)
         log_.detail(
             sentenceAbout(tally.missing, "%1$@ file is not there.", "%1$@ files are not there."));
-    if (restoring_ && restoring_->restored() > 0)
-        log_.remark(sentenceAbout(restoring_->restored(), "%1$@ file was set right.",
-                                  "%1$@ files were set right."));
 }
 
 // Only the running system's apt knows where archives come from.
